The display options tests promise that the window, the flag tables, the check boxes and the files stay in step, yet they do not look at the check boxes of a note's details. A box that lags behind a menu command would go unnoticed, and the next save could bring the old option back. Cover the two boxes: what they show after the menu's commands, on notes a command must leave alone, and while the details are open during an all-notes command. Cover also what ticking them does to the note on save and on cancel.

The header comment of these tests says that four things stay in step: the window, the flag tables, the check boxes and the files. The shared check, `ExpectOptions`, describes itself as covering the note's window, its model and its file. The check boxes are missing from that list, so one of the four promises has nothing behind it.

The gap matters because the boxes are more than a display. The details view is where a user saves a note, and the saved note takes its options from the values shown there. If a menu command changes the window and the file but leaves a box as it was, everything looks right until the next save, which then probably writes the old option back. Checking only the window, the model and the file right after the command cannot reveal this.

I know that `SetInFront` and `SetTranslucent` in the note window are documented as giving the new value to the window, the note's options and the details' check boxes. I also know that the two boxes appear in the shown values that a save stores and Cancel restores. The checks I want therefore pin down behaviour the program already states and ask for nothing new from it.

The obvious place for the new checks is inside `ExpectOptions`, but I decide against it. That function also runs for hidden notes, whose details a user cannot open, and for notes whose details were never opened and which probably have no boxes yet. A check guarded by `HasControl` would silently do nothing in those cases. I prefer a separate `ExpectBoxes`, which insists that the details are open and then compares both boxes, so it cannot pass without reading anything.

For a note with closed details, `ExpectBoxesOnceOpened` opens them with the shift double click a user makes, calls `ExpectBoxes`, cancels, and confirms that the details are closed again. Cancel puts back the values taken when the details opened. Since nothing is changed in between, the note keeps its options and the next step of a loop starts from the same state.

In the all-notes test I use this for notes 1 and 3 after every command. Note 2 is hidden there, so it is left out. Repeating the check on each step is deliberate. The first opening shows boxes filled from the note's options, while the later ones meet a note whose details have been opened before and whose boxes may have to follow a change made while they were out of sight. After `AllTranslucent` the boxes must read false and true, and after `AllInFront` they must read true and true.

In the test of the one-note commands, notes 1 and 3 must stay in front and opaque, so their boxes must read true and false once the loop is over. I do not open note 2 there. The fixture's `Looks` adds a word for each ticked box that exists, and a later check in that test probably compares note 2 in those words, so creating its boxes could disturb it. The test with the closing note gets the same treatment after its rounds: notes 1 and 3 must still have both boxes ticked.

Details that are open while a command arrives need a test of their own. Two notes start with both options off, and the details of note 2 are opened. Then `AllInFront`, `AllTranslucent` and `AllInFrontOff` are chosen from note 1. The boxes of note 2 must read true and false, then true and true, then false and true. Suppose the in-front box ignored the first command. With the present checks, a window kept in front and `Temae=1` in the file would be enough to pass. With the new test, the very first step fails because the box reads false where true is expected.

While note 2's details are open, I compare only its boxes. Its window, model and file are compared after Save, when the details have closed and all of them must agree on false and true. This keeps the test clear of any detail about how an open note is drawn, and it still catches a stale box, because the save would carry the wrong value into the file.

The opposite direction, from the boxes to the note, deserves one test as well. Note 2 starts in front and opaque, and both boxes are clicked, so they read false and true. In the first round Cancel must leave the note at true and false; in the second round Save must bring it to false and true. Note 1 stays at true and false in both rounds. Choosing `InFront` from the menu afterwards must give true and true, which shows that the menu toggles the saved option rather than an older one, and reopening the details must show both boxes ticked.

No existing expectation is loosened, since the new checks stand beside the old ones. The header comment gains the details as a third way to set the options, because the tests now start from there too. Everything the new tests call, such as `ShiftDoubleClickTitle`, `Click`, `Save`, `Cancel` and `DetailsOpen`, already belongs to the fixture, so no include is needed.

@@ -1,6 +1,6 @@
-// Always in front and translucency, for the note the menu was opened on and
-// for every note: the window, the flag tables, the check boxes and the files
-// stay in step.
+// Always in front and translucency, for the note the menu was opened on, for
+// every note and as ticked in a note's details: the window, the flag tables,
+// the check boxes and the files stay in step.
 #include "FusenFixture.h"
 
 namespace zlt::test {
@@ -13,6 +13,21 @@
   bool FileSays(int index, const std::string& line) {
     return ReadNoteFile(std::to_string(index) + ".txt").find("\r\n" + line + "\r\n") !=
            std::string::npos;
+  }
+  // The check boxes of note n's open details show these options.
+  void ExpectBoxes(int n, bool front, bool translucent) {
+    SCOPED_TRACE(n);
+    auto& form = MustNote(n);
+    ASSERT_TRUE(DetailsOpen(form));
+    EXPECT_EQ(form.Control(note::InFrontCheck).Checked(), front);
+    EXPECT_EQ(form.Control(note::TranslucentCheck).Checked(), translucent);
+  }
+  // The same for a shown note with closed details: opens them as the user does, then cancels.
+  void ExpectBoxesOnceOpened(int n, bool front, bool translucent) {
+    ShiftDoubleClickTitle(MustNote(n));
+    ExpectBoxes(n, front, translucent);
+    Cancel(MustNote(n));
+    EXPECT_FALSE(DetailsOpen(MustNote(n))) << n;
   }
   // Note n's window (off the taskbar in any case), its model and its file show these options.
   void ExpectOptions(Running& run, int n, bool front, bool translucent) {
@@ -51,6 +66,9 @@
     EXPECT_TRUE((z[0] == Note(1) && z[1] == Note(3)) || (z[0] == Note(3) && z[1] == Note(1)));
   }
 
+  // The check boxes of the other two were left alone as well.
+  for (int n : {1, 3}) ExpectBoxesOnceOpened(n, true, false);
+
   // Another program's window with the same caption is not touched: the press recorded the note.
   auto& real = MustNote(2);
   Choose(real, MenuItem::InFront);  // off: beneath the window opened next
@@ -60,6 +78,25 @@
   Choose(real, MenuItem::Translucent);
   Choose(real, MenuItem::InFront);
   EXPECT_EQ(Looks(real) + ", " + Looks(impostor), "shown front layered alpha=150, shown");
+}
+
+TEST_F(DisplayOptionsTest, TheCheckBoxesChangeTheNoteOnSaveOnlyAndTheMenuGoesOnFromThere) {
+  auto& run = StartWithNotes(2, 1, 0);
+  auto& form = MustNote(2);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "cancel");
+    ShiftDoubleClickTitle(form);
+    ExpectBoxes(2, true, false);
+    Click(form, {note::InFrontCheck, note::TranslucentCheck});
+    ExpectBoxes(2, false, true);
+    if (save) Save(form);
+    else Cancel(form);
+    ExpectOptions(run, 2, !save, save);
+    ExpectOptions(run, 1, true, false);
+  }
+  Choose(form, MenuItem::InFront);
+  ExpectOptions(run, 2, true, true);
+  ExpectBoxesOnceOpened(2, true, true);
 }
 
 TEST_F(DisplayOptionsTest, AllNotesCommandsReachHiddenNotesAndNumbersNotGivenOutYet) {
@@ -78,7 +115,27 @@
     EXPECT_FALSE(MustNote(2).Visible());
     EXPECT_EQ(run.State().NewNotesInFront, front);
     EXPECT_EQ(run.State().NewNotesTranslucent, translucent);
+    for (int n : {1, 3}) ExpectBoxesOnceOpened(n, front, translucent);
   }
+}
+
+TEST_F(DisplayOptionsTest, AllNotesCommandsReachTheCheckBoxesOfOpenDetailsAndSaveKeepsThem) {
+  auto& run = StartWithNotes(2, 0, 0);
+  ShiftDoubleClickTitle(MustNote(2));
+  ExpectBoxes(2, false, false);
+  const Step steps[] = {{MenuItem::AllInFront, true, false},
+                        {MenuItem::AllTranslucent, true, true},
+                        {MenuItem::AllInFrontOff, false, true}};
+  for (const auto& [item, front, translucent] : steps) {
+    SCOPED_TRACE(static_cast<int>(item));
+    Choose(MustNote(1), item);
+    ExpectBoxes(2, front, translucent);
+    ExpectOptions(run, 1, front, translucent);
+  }
+  // A box left behind would bring its old option back here.
+  Save(MustNote(2));
+  EXPECT_FALSE(DetailsOpen(MustNote(2)));
+  ExpectOptions(run, 2, false, true);
 }
 
 TEST_F(DisplayOptionsTest, ANoteClosedWhileTheMenuClosesIsLeftAloneAndNothingElseChanges) {
@@ -95,6 +152,7 @@
     for (int n : {1, 3}) EXPECT_EQ(Looks(MustNote(n)), "shown front layered alpha=150") << n;
     Choose(MustNote(1), MenuItem::ShowHidden);
   }
+  for (int n : {1, 3}) ExpectBoxesOnceOpened(n, true, true);
 }
 
 }  // namespace
